The second pages of both service wizards act on the state that held when the page was last drawn. If a feeder ends after "did not stop" was reported, Stop does nothing and Run cannot be reached. If a service starts, stops or is installed elsewhere meanwhile, the wizard carries out an action that no longer fits.

When the state has changed by the time a button is pressed, the page should tell the user and not carry out the outdated action. Pages that stay open should then offer what fits now. If the foreground wizard's list refuses a service running as a system service, its row should show that state.

Both second pages read the state of the service once, show it, and trust it when the user presses a button. The foreground page stores the feeder's process id in `pid_` and words the button "Stop" or "Run" from it. The systemd page stores `state_` in `lay_out` and `next` switches on that stored value. A page can stay open for as long as the user likes, and a service can change in that time for reasons outside the wizard.

The foreground page shows the problem most clearly. `stop` begins with a guard that returns when `pid_` is not positive, when the feeder found now is a different process, or when the process is not alive. The guard is right to refuse the signal, but it returns without a message and without touching the button. The button's text decides which action runs, so a button that still says "Stop" leads straight back to the same silent return.

The wizard can get there on its own. Suppose the feeder has pid 4100 and needs three seconds to finish after SIGTERM. The wait in `stop` lasts 2000 ms, so the user is told that the service did not stop, and the button stays "Stop". One second later process 4100 is gone. Under the present lines the next press finds 0 instead of 4100 and returns, and so does every press after it while no feeder runs. The user has to leave the page to get "Run" back.

With the new lines, the page looks for the feeder again once the "did not stop" message has been closed. If 4100 ended while that message was open, the button already says "Run". If it ends later, the next press stores 0 in `pid_`, changes the button to "Run" and says that the service is no longer running. The press after that starts it.

I put the lookup and the wording of the button into one helper, `show_feeder`, so that `pid_` and the text cannot disagree. The constructor uses it too. It counts a process that has ended but has not been collected yet as no feeder, because `process_alive` already makes that distinction and the old guard relied on it. The helper also runs when `kill` fails, since the likeliest reason for that failure is a process that ended a moment earlier.

The safety property of the old guard has to survive. `stop` remembers the old pid, refreshes, and compares the two. If they differ, no signal is sent, even when another feeder now serves the same service. I considered stopping the new feeder straight away, but somebody may have started it on purpose after the page was drawn. The user is told that it was started again, and a second press of "Stop" then acts on the process that the page now knows about.

`run` has the opposite gap. If a feeder has been started elsewhere since the page was drawn, the present lines go straight to the port check. For a listen or LPD service the running feeder holds the port, so the user reads about a firewall or some other application. A folder despool service has no port to test, so the page probably goes on to start a second feeder, which the service's lock file makes the feeder program refuse. The new check says that the service is already running, turns the button to "Stop" and keeps the page open.

A service that has been started as a systemd unit since the list was accepted needs its own answer. `ServicePortBlocked` is documented to be true when the unit already runs, so today `run` gives the firewall text for that too. The list already has the correct sentence for this situation, so I make it a shared constant and use it in both places. The page still logs a line and closes, as it probably does after the blocked-port message, and only the text differs. This check comes before the feeder check, because a unit's feeder probably holds the same lock file and should not be offered for "Stop" here. `stop` makes the same check when the pid has changed.

On the systemd page the stored state decides what the two radio buttons mean, so acting on an old one can do the wrong thing. Take a page that was drawn as installed but not started, with "Uninstall" ticked, and a unit that has since been started from a terminal. The present lines enter the switch with `state_` still at `installed` and go on to uninstall a running service. With "Start" ticked, the port check would most likely answer with its blocked message, because the unit already runs.

With the new lines, `next` reads the state before it looks at the radio buttons. In that example it reads `running`, finds that it differs from `installed`, and lays the page out again, so the choices become "Restart" and "Stop". The message begins with the page's own status text, says that this has changed, and says that nothing was done. I do not map the old choice to a new action, because "Uninstall" on an idle service and any action on a running one are different decisions.

The test for running before installed moves from `lay_out` into `read_state`, so that the comparison and the layout use the same rule. `lay_out` still reads the state itself, which keeps its other callers as they are. The cost is one more round of state queries per press of Next, which is small next to the action itself.

In both `next` and `run` the check comes after `SaveSettingsOrSay`. That routine can show a message, and the state may change while the message is open, so reading the state afterwards leaves the smaller gap. It also means that pressing the button saves the settings first, as it does today, whatever the check finds. A short interval between the check and the action remains, and only the called programs could close it.

I also thought about a timer that keeps the pages current. It would change the button while the user is reaching for it, so a press meant for "Stop" could land on "Run" and start the service. Checking at the press avoids that. On the list, Next already reads the state again, and the refusal leaves the dialog open, so the chosen row now takes the word just read and no longer contradicts the message.

Tests should pin down the changed cases. One opens the foreground page with a running feeder, ends the feeder from outside and presses "Stop": the message appears and the button says "Run". One replaces the feeder with another process and checks that the first press leaves it alive. One starts a feeder behind a page that says "Run" and checks that no second program is started. On the systemd page, a stubbed `systemctl` that changes its answer between layout and Next should see no uninstall request and should leave the page showing the new choices. The ordinary paths, where nothing changes in between, should give the same messages as before.

@@ -57,6 +57,10 @@
 // The second page ends with this when "Back" was pressed.
 constexpr int kBack = 4;
 
+// The foreground wizard's refusal of a service that runs as a unit, on the list and on its page.
+constexpr const char* kAlreadyAService =
+    "Already running as a system service, please stop the system service first under the Tools menu.";
+
 // Pointers into ProgramDefaults.externals rather than copies, so FeederProgramSetting can hand
 // back a reference to the setting itself.
 struct feeder_settings {
@@ -110,7 +114,8 @@
  public:
   // ClearServiceRecord empties CurrentService before the list reads records; ShowServiceWizard
   // puts the caller's back afterwards. Each row's state is worked out once here (systemctl calls
-  // and a feeder search), so it is fresh every time the list is rebuilt.
+  // and a feeder search), so it is fresh every time the list is rebuilt; Next reads the chosen
+  // row's again.
   ServiceWizFrm(QWidget* parent, bool foreground) : QDialog(parent), foreground_(foreground) {
     setObjectName("ServiceWizFrm");
     setWindowTitle(foreground ? "Tessara Service Wizard" : "System Services Wizard");
@@ -190,8 +195,10 @@
       return reject();
     }
     const std::string state = ServiceWizardState(name);
+    // The list stays open after the refusal below, so the row takes the state just read.
+    grid_->item(grid_->currentRow(), 1)->setText(q(state));
     if (foreground_ && state == kRunningAsService) {
-      Inform(this, "Already running as a system service, please stop the system service first under the Tools menu.");
+      Inform(this, kAlreadyAService);
       return;
     }
     if (CurrentService.Type == service_lpd && state != kRunningAsService && state != kRunningInForeground)
@@ -269,10 +276,16 @@
   // running offers Restart/Stop, installed offers Start/Uninstall, absent offers only Install.
   enum class state { running, installed, absent };
 
+  // The unit's state now. Running is tested first, so a running unit never counts as merely
+  // installed.
+  state read_state() const {
+    if (IsServiceRunning(name_)) return state::running;
+    return IsServiceInstalled(name_) ? state::installed : state::absent;
+  }
+
   void lay_out() {
-    // Running is tested first, so a running unit is never shown as merely installed; this is
-    // re-read after every action.
-    state_ = IsServiceRunning(name_) ? state::running : IsServiceInstalled(name_) ? state::installed : state::absent;
+    // Re-read after every action, and when next finds that the unit's state has changed.
+    state_ = read_state();
     // Both unselected (a group of two radio buttons keeps one unless told).
     action1_->setAutoExclusive(false);
     action2_->setAutoExclusive(false);
@@ -310,9 +323,17 @@
 
   // action1 is "first": Restart, Start or Install depending on state. After the message it waits
   // one second with the windows disabled and lays the page out again, so the radios match the
-  // unit's new state.
+  // unit's new state. When the unit is no longer in the state the page shows, the ticked action
+  // was meant for another situation: nothing is done but showing the new state.
   void next() {
     SaveSettingsOrSay();
+    // Read after the saving, which may have kept a message open for a while.
+    if (read_state() != state_) {
+      lay_out();
+      Inform(this, status_->text() + ".\n\nThis has changed since the page was shown, so nothing was done. " +
+                       "Please choose again.");
+      return;
+    }
     const bool first = action1_->isChecked();
     QString ending;
     switch (state_) {
@@ -376,8 +397,9 @@
     auto* description = label(this, "lblDescription");
     description->setText(q(CurrentService.Description));
     description->setToolTip(description->text());
-    pid_ = services::FindRunningFeeder(name_);
-    run_ = button(this, "btnRun", pid_ > 0 ? "Stop" : "Run");
+    // show_feeder sets pid_ and the button's text.
+    run_ = button(this, "btnRun", QString());
+    show_feeder();
     auto* back = button(this, "btnBack", "&Back");
     auto* finish = button(this, "btnFinish", "Finish");
     // The button's text picks the action.
@@ -399,32 +421,69 @@
   }
 
  private:
+  // Looks for the service's feeder again and words the button to match: "Stop" while one runs,
+  // else "Run". A feeder that ended and waits to be collected counts as none.
+  void show_feeder() {
+    pid_ = services::FindRunningFeeder(name_);
+    if (pid_ > 0 && !process_alive(pid_)) pid_ = 0;
+    run_->setText(pid_ > 0 ? "Stop" : "Run");
+  }
+
+  // The list lets no service through that runs as a unit; one started as a unit since then is
+  // refused here with the same words, and the dialog is accepted. True when that happened.
+  bool refused_as_unit() {
+    if (!IsServiceRunning(name_)) return false;
+    WriteLog(kAlreadyAService);
+    Inform(this, kAlreadyAService);
+    accept();
+    return true;
+  }
+
   // SIGTERM to the feeder; "Run" again only once it is gone.
   void stop() {
-    // Nothing happens unless the feeder found now is the same pid and that process is still alive,
-    // so a pid reused by some other process is never signalled.
-    if (pid_ <= 0 || services::FindRunningFeeder(name_) != pid_ || !process_alive(pid_)) return;
-    if (::kill(pid_, SIGTERM) != 0) {
+    // Only the feeder the button was worded for is signalled, so neither a pid reused by some
+    // other process nor a feeder started since then is. When it is no longer the one running, the
+    // button is brought up to date and the user told; pressing it again acts on what runs now.
+    const pid_t pid = pid_;
+    show_feeder();
+    if (pid_ != pid) {
+      if (refused_as_unit()) return;
+      Inform(this, "Service " + in_quotes(name_) +
+                       (pid_ > 0 ? " was started again in the meantime.\n\nPress \"Stop\" once more to stop it."
+                                 : " is no longer running"));
+      return;
+    }
+    if (::kill(pid, SIGTERM) != 0) {
       WriteLog("Service " + name_ + " could not be stopped: " + std::string(strerror(errno)));
+      // It may have ended just before the signal.
+      show_feeder();
       return;
     }
-    const pid_t pid = pid_;
     // Success needs the feeder search to no longer report that pid and the process to be gone or a
-    // zombie within 2 s; otherwise the button stays "Stop".
+    // zombie within 2 s.
     if (!WaitWithUi(2000, [&] { return services::FindRunningFeeder(name_) != pid && !process_alive(pid); })) {
       WriteLog("Service " + name_ + " did not stop. ProcessId is " + std::to_string(pid));
       Inform(this, "Service " + in_quotes(name_) + " did not stop");
+      // A slow feeder may have ended while the message was open; otherwise the button stays "Stop".
+      show_feeder();
       return;
     }
     WriteLog("Debug: Service " + name_ + " stopped by user. ProcessId was " + std::to_string(pid));
-    pid_ = 0;
-    run_->setText("Run");
-  }
-
-  // Settings are saved first; every outcome, blocked port, missing program, failed or good start,
-  // ends by accepting the dialog.
+    show_feeder();
+  }
+
+  // Settings are saved first. A feeder started since the button was worded keeps the page open,
+  // with "Stop" on the button; every other outcome, running unit, blocked port, missing program,
+  // failed or good start, ends by accepting the dialog.
   void run() {
     SaveSettingsOrSay();
+    // The unit is tested before the feeder, so that "Stop" is not offered for a unit's feeder.
+    if (refused_as_unit()) return;
+    show_feeder();
+    if (pid_ > 0) {
+      Inform(this, "Service " + in_quotes(name_) + " is already running");
+      return;
+    }
     if (ServicePortBlocked(name_)) {
       const char* text = "A firewall may be blocking or some other application has the port in use";
       WriteLog(text);
